A whole number too large for an int in the end-of-level reward list is silently accepted as a different number. A reward written with `Id` 4294967298 loads as item 2, and a currency reward with `quantity` 5000000000 loads as 705032704. The player could then be offered something nobody authored, with nothing in the log to explain it.

Rewards and currency rewards with a numeric field that does not fit an int should be skipped, with a logged message naming the entry and the field. The other entries should still load, and numbers that fit should read as they do today.

`ReadInt` accepts a field when `is_number_integer()` holds and then calls `get<int>()`. The first call only says that the JSON value is an integer. The library stores integers in 64 bits, and its conversion to a narrower arithmetic type is a plain cast. A value outside the int range therefore does not fail: it wraps modulo 2 to the 32nd power, and the function still returns true.

The checks in `Check` cannot catch this, because they run on the number after it has wrapped. With `Type_` 4294967297, `ReadInt` stores 1, which lies between 0 and `kLastKind`, so the reward passes as a kind it never named. With `Id` 4294967298 it stores 2, which is not below 0, so that passes too. Under the new lines both entries are refused before any field is converted, with the texts "has a number that does not fit an int in Type_" and "has a number that does not fit an int in Id".

Currency rewards have the same defect by another route. Their loop relies on the conversion throwing, and the `catch` block turns the exception into a skipped entry. An oversized integer does not throw, so `quantity` 5000000000 is stored as 705032704. This conversion also accepts floating-point values, and casting something like 1e300 to an int is undefined behaviour in C++, which is worse than wrapping. With the new check, both values lead to a logged fault and the loop moves on to the next entry.

The smallest fix would be to let `ReadInt` return false for an oversized value. I decide against it for two reasons. The caller would then report the ordinary fault for that field, and a complaint about the lower bound misleads an author whose number is far too high. It would also leave currency rewards untouched, since they do not go through `ReadInt`. A separate range check over a list of field names serves both kinds of entry and gives both the same wording. Reading every field as a 64-bit integer and narrowing it later would mean changing the declared reward fields, which other code uses as ints.

The range test has to treat the library's number types separately. `is_number_integer()` is also true for unsigned values, so unsigned has to be tested first; otherwise a value above the signed 64-bit maximum would be read as signed and could come out negative. For floats, the cast drops the fraction, so the acceptable interval is open and reaches one past each int limit. A currency `quantity` of 2.5 therefore still converts to 2 as it does now, because this change concerns range and not fractions. An integer literal too long even for 64 bits is parsed as a float, so the float branch covers it as well.

The check deliberately ignores everything that is not a number. An absent field or a string is left to the code that already deals with it: `ReadInt` returns false, and the currency conversion still throws on a wrong type. A currency entry that is not an object simply has no field to find, so it also reaches the conversion as before. In `Check` the range test sits straight after the object test, because it must come before the first `ReadInt` call. One consequence is that a reward with both an oversized number and another fault now reports the oversized number first; it is skipped either way.

The pop-ups load this list and ask it for pictures, and they need no change, because a skipped entry is something the reader already produces. Content that depends on a wrapped value would lose that entry, but such a value is almost certainly a typing mistake, and the log now says where it is.

Tests should pin the boundaries as well as the obvious cases. An `Id` of 2147483647 must load unchanged, while 2147483648 and 4294967298 must be skipped with a message naming `Id`. For currency rewards, `quantity` 5000000000 and 1e300 must each be skipped, -2147483648 must still be read exactly, and a valid entry after a refused one must survive. A string in `quantity` should still produce the conversion's own message, which shows that the new check has not taken over faults of type.

@@ -6,6 +6,10 @@
  * back as null, which PictureOf accepts for its list.
  */
 #include "game/ui/DataRewardEndGame.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -19,12 +23,42 @@
 // RewardEndGame::Kind relies on.
 constexpr int kLastKind = static_cast<int>(TypeEquipment::Backpack);
 
+// Whether the value is a number that an int cannot hold. The JSON conversion is a plain cast: it
+// wraps such an integer and is undefined for such a float. Anything but a number is not judged.
+bool OverflowsInt(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    // Unsigned goes first, because is_number_integer is true for unsigned values as well.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max());
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        return number < Limits::min() || number > Limits::max();
+    }
+    if (value.is_number_float()) {
+        // The cast drops the fraction, so a number less than one past a limit still fits.
+        const double number = value.get<double>();
+        return !(number > Limits::min() - 1.0 && number < Limits::max() + 1.0);
+    }
+    return false;
+}
+
+// The fault of the first of `fields` whose number overflows an int, or "" when none does.
+std::string CheckRange(const nlohmann::json& entry, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        auto it = entry.find(field);
+        if (it != entry.end() && OverflowsInt(*it))
+            return std::string("has a number that does not fit an int in ") + field;
+    }
+    return {};
+}
+
 // An absent field counts as a failure here, so Type_, Id, NumberWin and NumberCoinReplace must all
 // be written out in each entry; only Icon is optional.
 bool ReadInt(const nlohmann::json& entry, const char* field, int& out) {
     auto it = entry.find(field);
     if (it == entry.end() || !it->is_number_integer())
         return false;
+    // Does not wrap: Check has passed the entry through CheckRange before reading it.
     out = it->get<int>();
     return true;
 }
@@ -33,6 +67,10 @@
 std::string Check(const nlohmann::json& entry, RewardEndGame& reward) {
     if (!entry.is_object())
         return "is not an object";
+    // Comes first, since the checks below only see a number after its conversion.
+    if (std::string fault = CheckRange(entry, {"Type_", "Id", "NumberWin", "NumberCoinReplace"});
+        !fault.empty())
+        return fault;
     if (!ReadInt(entry, "Type_", reward.Type_) || reward.Type_ < 0 || reward.Type_ > kLastKind)
         return "needs a Type_ between 0 and " + std::to_string(kLastKind);
     if (!ReadInt(entry, "Id", reward.Id) || reward.Id < 0)
@@ -95,6 +133,12 @@
         return;
     }
     for (std::size_t i = 0; i < currency->size(); ++i) {
+        // A number too large for an int would not make the conversion throw, so it is caught here.
+        const std::string fault = CheckRange((*currency)[i], {"Type", "quantity"});
+        if (!fault.empty()) {
+            engine::log::Error("DataRewardEndGame: currency reward {} {}; skipped", i, fault);
+            continue;
+        }
         // The conversion throws on a field of the wrong type. Catching inside the loop loses that
         // one entry and keeps the rest.
         try {
